The tests that hold the command line to getopt_long use a short, hand-picked list of argument lists. Lists with excluding options, or with an empty name after "--profile=", are barred from that table because the reference accepts them, and nothing there compares whether a source was named. Mistakes in how words combine can therefore slip through. Please have the comparison cover excluding actions, options and source naming, and run it systematically over short combinations of words. Shortened long names should be checked at each length, and conflicts also with their options in the opposite order.

The weak point is the test that runs lists through both ParseCommandLine and ParseWithGetopt. Its value is that nobody has to write down expected results, but it only sees the lists somebody thought to type. Splitting words is a matter of combinations: whether "--" is an end marker or the value of -e depends on the word before it, and whether "-p" is an option or is ignored depends on what came earlier. A small vocabulary and all its short lists suit that better than more single rows.

The reference itself limits which lists may be used. The comment in the table says that it knows no options that exclude each other and accepts an empty name after "--profile=", so such lists must stay out. The cause is in the switch: 'c', 'i' and 'd' simply assign o.action, so the last one wins, and 'P' stores whatever optarg holds. If I generated lists containing actions today, the two parsers would disagree wherever ParseCommandLine is right to refuse.

Take {"-i", "--debug", "x"}. At present the reference sets Interactive, overwrites it with Debug, takes "x" as the source and returns an accepted parse. ParseCommandLine is expected to answer that '--interactive' and '--debug' exclude each other. With the new choose lambda, 'i' sets Interactive, and 'd' then finds an action that is neither Run nor Debug, sets an error, and the loop returns a rejected parse. Both sides now agree, so the list can stand in the table.

I could instead filter conflicting lists out of the generated ones. That filter would need to know which words are options and which are values or lie after the source name, which is exactly the question under test. {"--debug", "x", "-i"} is no conflict, because the scan stops at x, and in {"-i", "-e", "--debug", "x"} the word "--debug" is only the value of -e. Putting the rules behind getopt_long's own scan handles these correctly, since only options it really returned are weighed.

The rules for --profile and --trace go after the scan, because there the final action is known and the order of the options no longer matters. A profile needs the Run action, and a trace cannot go with Debug. Trace with Check stays accepted, and so does trace with Interactive. The empty file name is refused in the 'P' case itself, where a null optarg still separates a bare --profile from "--profile=". The existing assignment already makes that distinction, so the added condition fits next to it.

The --dap action needs care. I do not know for certain what it excludes, so I do not want the reference to claim it. Its case stays a plain assignment, and the comment in the table will say that no list joins it with another action, --profile or --trace. That is an honest limit, and better than a guess that might make a test fail on correct behaviour.

The second gap is sourceGiven. The header describes it as telling a named source from the default, and the reference never sets it, so a comparison is impossible today. The reference can set it in the same branch that takes argv[optind] as the source. That branch already requires that there is no eval, so with -e the flag stays false even when a word follows. For {"--", "-"} it becomes true with the source "-".

For the generated lists I use two vocabularies and not one. The first is about splitting: bundles such as "-pe" and "-ep", separate and joined values, an ambiguous name, an unknown option, "--", "-", the empty word and a plain word. It also holds "-hp" and "--version", which end the parse. Its 18 words give 6175 lists of up to three words, counting the empty list, which is cheap for a parser that only looks at strings.

The second vocabulary holds the actions with --profile, --trace, "-p", "--" and a source. I leave help and version out of it on purpose. When help follows two conflicting options, the result depends on when the conflict is noticed, and the reference returns before its checks for --profile and --trace. Without help, the moment of detection does not matter, since only acceptance is compared for refused lists. These nine words give 820 lists.

Three words are enough for the interesting cases: an option that takes a value, its value, and a word whose meaning depends on both. A fourth word would multiply the first set by about 18 for little gain. Since one fault in the parser could break hundreds of lists, each generated test returns after the first list that fails, so the output shows one bad list and not a flood. The words come out in brackets, so that empty ones remain readable.

Shortened names deserve a test of their own that does not depend on glibc. The expected result can be computed from the set of names: if one name fits the prefix, the parse must equal that of the full name; if several fit, the message must list them in order. For example, "--ma=3" must give the same options as "--max-steps=3", with maxSteps 3. "--d" fits debug and dap, so the expected text is "option '--d' is ambiguous; possibilities: '--debug' '--dap'". I parse these words alone, without a source, so that the test assumes nothing about a source next to --dap.

The table of refused lists also has a small hole. It checks the three pairs of actions in one order each, although the messages name two actions in the order given and put --profile and --trace first wherever they stood. I add the opposite orders. {"--debug", "--trace", "x"} must still say that '--trace' cannot be used with '--debug', while {"--debug", "-i"} must name '--debug' before '--interactive'. A parser that reported them in a fixed order would then fail. The label there becomes the whole list too, because several rows start with the same word.

Three loops build the same bracketed label by hand, and the field comparison is about to be needed by the prefix test and by the getopt tests. One helper for the label and one for comparing two option sets keep these in step, and sourceGiven then needs to be named in just one place. The tables with their own columns keep their separate EXPECT lines, as they do not state every field. Moving the getopt comparison into a function has one effect: a disagreement on acceptance ends only that list, so the hand-written table goes on to its remaining rows.

I keep every row that is there now and the checks on it. The new expectations follow from the header's description, which says options are taken as getopt_long takes them with "+", and from the messages already pinned. The generator and the comparison helper belong inside the __GLIBC__ block, since elsewhere they would be unused functions. The label and option helpers stay outside, where the portable tests use them.

@@ -4,8 +4,35 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace duostack {
 namespace {
+
+// An argument list as a failure shows it. The brackets keep empty words and word limits visible:
+// {"-e", ""} becomes [-e][].
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// Compares every field of two accepted parses, so that one run shows all that differ.
+void ExpectSameOptions(const TCliOptions& got, const TCliOptions& want, const std::string& shown) {
+    EXPECT_EQ(got.action, want.action) << shown;
+    EXPECT_EQ(got.source, want.source) << shown;
+    EXPECT_EQ(got.sourceGiven, want.sourceGiven) << shown;
+    EXPECT_EQ(got.eval, want.eval) << shown;
+    EXPECT_EQ(got.plain, want.plain) << shown;
+    EXPECT_EQ(got.trace, want.trace) << shown;
+    EXPECT_EQ(got.native, want.native) << shown;
+    EXPECT_EQ(got.maxSteps, want.maxSteps) << shown;
+    EXPECT_EQ(got.profile, want.profile) << shown;
+    EXPECT_EQ(got.profileFile, want.profileFile) << shown;
+}
 
 // One accepted argument list with the options it must give. Rows fill the fields by position, so
 // the order here is the order of the columns in the table; native stands last because its default
@@ -97,10 +124,7 @@
         {{"-hz"}, A::Help, "code.txt", {}, false, false, 0},
     };
     for (const auto& c : cases) {
-        // The list as a failure shows it. The brackets keep empty words and word limits visible:
-        // {"-e", ""} becomes [-e][].
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         const TCliParse parse = ParseCommandLine(c.args);
         // The fields mean nothing after a failed parse, so a rejection here ends the whole test,
         // later rows included. The EXPECT lines below go on instead, and one run shows every field
@@ -151,6 +175,15 @@
         {{"-i", "--profile=p.json"}, "option '--profile' cannot be used with '--interactive'"},
         {{"--check", "--profile", "x"}, "option '--profile' cannot be used with '--check'"},
         {{"--trace", "--debug", "x"}, "option '--trace' cannot be used with '--debug'"},
+        // The same conflicts the other way round: two actions change places in the message,
+        // --profile and --trace do not.
+        {{"--debug", "-i"}, "options '--debug' and '--interactive' exclude each other"},
+        {{"-i", "--check"}, "options '--interactive' and '--check' exclude each other"},
+        {{"--check", "--debug", "x"}, "options '--check' and '--debug' exclude each other"},
+        {{"--debug", "--profile", "x"}, "option '--profile' cannot be used with '--debug'"},
+        {{"--profile", "-i"}, "option '--profile' cannot be used with '--interactive'"},
+        {{"--profile", "--check", "x"}, "option '--profile' cannot be used with '--check'"},
+        {{"--debug", "--trace", "x"}, "option '--trace' cannot be used with '--debug'"},
         {{"--profile=", "x"}, "option '--profile=' needs a file name after \"=\""},
         {{"--debug=1", "x"}, "option '--debug' takes no argument"},
         {{"--d", "x"}, "option '--d' is ambiguous; possibilities: '--debug' '--dap'"},
@@ -165,9 +198,7 @@
     };
     for (const auto& [args, message] : cases) {
         const TCliParse parse = ParseCommandLine(args);
-        // The first word is enough as a label, and taking it needs every row to have at least one
-        // word.
-        EXPECT_EQ(parse.error, message) << args[0];
+        EXPECT_EQ(parse.error, message) << Shown(args);
     }
     // Kept out of the table because only a part of this message is fixed: the bad text and the
     // option it was given to. The digits of "12x" are fine, but x is no suffix.
@@ -176,6 +207,51 @@
         << bad.error;
 }
 
+
+// Shortens each long name to each of its lengths. What must come out follows from the names alone:
+// a prefix of one name means that name, and a prefix of several is refused with a list of them.
+TEST(CommandLineTest, PrefixesOfLongNames) {
+    // Each name with the value it needs, in the order in which the messages list the names. Names
+    // that share a first letter have no value here, so the typed word is also the one reported.
+    const std::pair<std::string, std::string> options[] = {
+        {"help", ""},
+        {"version", ""},
+        {"eval", "=3"},
+        {"plain", ""},
+        {"max-steps", "=3"},
+        {"trace", ""},
+        {"no-jit", ""},
+        {"check", ""},
+        {"interactive", ""},
+        {"debug", ""},
+        {"profile", ""},
+        {"dap", ""},
+    };
+    for (const auto& [name, value] : options) {
+        // What the full name means is pinned by the tables; here it is the measure for the others.
+        const TCliParse full = ParseCommandLine({"--" + name + value});
+        ASSERT_TRUE(full.Ok()) << name << ": " << full.error;
+        for (size_t length = 1; length < name.size(); ++length) {
+            const std::string typed = "--" + name.substr(0, length);
+            size_t fitting = 0;
+            std::string possibilities;
+            for (const auto& other : options) {
+                // A name shorter than the prefix compares unequal, as it should.
+                if (other.first.compare(0, length, name, 0, length) != 0) continue;
+                ++fitting;
+                possibilities += " '--" + other.first + "'";
+            }
+            const TCliParse parse = ParseCommandLine({typed + value});
+            if (fitting > 1) {
+                EXPECT_EQ(parse.error,
+                          "option '" + typed + "' is ambiguous; possibilities:" + possibilities);
+                continue;
+            }
+            ASSERT_TRUE(parse.Ok()) << typed << ": " << parse.error;
+            ExpectSameOptions(parse.options, full.options, typed);
+        }
+    }
+}
 
 // Covers what the first table has no columns for: whether a source was named, and the two results
 // of --profile. The source name itself and plain are not compared here, so the p in "-pi" only
@@ -217,8 +293,7 @@
         {{"--", "code.txt"}, A::Run, true, false, ""},
     };
     for (const TCase& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         const TCliParse parse = ParseCommandLine(c.args);
         ASSERT_TRUE(parse.Ok()) << shown << ": " << parse.error;
         EXPECT_EQ(parse.options.action, c.action) << shown;
@@ -264,6 +339,13 @@
 
     TCliParse parse;
     TCliOptions& o = parse.options;
+    // getopt_long knows nothing of options that exclude each other, so that rule is added here. It
+    // sees only what the scan returned as an option: a value, or a word after the source name,
+    // never counts as an action.
+    const auto choose = [&](TCliAction action) {
+        if (o.action != TCliAction::Run && o.action != action) parse.error = "two actions";
+        o.action = action;
+    };
     // The "+" stops the scan at the first word that is no option. Without it glibc would move such
     // words to the end and also read options that follow the source name, so {"x", "-p"} would set
     // plain.
@@ -277,14 +359,16 @@
             case 'p': o.plain = true; break;
             case 't': o.trace = true; break;
             case 'n': o.native = false; break;
-            case 'c': o.action = TCliAction::Check; break;
-            case 'i': o.action = TCliAction::Interactive; break;
-            case 'd': o.action = TCliAction::Debug; break;
+            case 'c': choose(TCliAction::Check); break;
+            case 'i': choose(TCliAction::Interactive); break;
+            case 'd': choose(TCliAction::Debug); break;
             case 'P':
                 o.profile = true;
                 // optarg is null when --profile came without "=", and a std::string must not be
                 // assigned from a null pointer.
                 o.profileFile = optarg != nullptr ? optarg : "";
+                // getopt_long lets an empty value pass, but after "=" a file name is wanted.
+                if (optarg != nullptr && o.profileFile.empty()) parse.error = "no file name";
                 break;
             case 'D': o.action = TCliAction::Dap; break;
             case 'm':
@@ -302,16 +386,56 @@
     }
     // After the scan optind is the first word left over, already past a "--". For {"--", "--",
     // "-p"} that is the second "--", which becomes the source. With -e the word is ignored.
-    if (optind < argc && !o.eval) o.source = argv[optind];
+    if (optind < argc && !o.eval) {
+        o.source = argv[optind];
+        o.sourceGiven = true;
+    }
+    // These two depend on the final action and not on the order of the options, so they wait for
+    // the end of the scan.
+    if (o.profile && o.action != TCliAction::Run) parse.error = "profile without a plain run";
+    if (o.trace && o.action == TCliAction::Debug) parse.error = "trace under the debugger";
     return parse;
 }
 
-// Runs the same lists through both parsers and expects the same outcome, so the expected values
-// need not be written down.
+// Runs one list through both parsers and expects the same outcome, so the expected values need not
+// be written down.
+void ExpectSplitsAsGetopt(const std::vector<std::string>& args) {
+    const std::string shown = Shown(args);
+    const TCliParse want = ParseWithGetopt(args);
+    const TCliParse got = ParseCommandLine(args);
+    // Only acceptance is compared, since the reference has no real messages. Both must agree
+    // before the fields are worth comparing; a list that both reject is finished at the next line.
+    ASSERT_EQ(got.Ok(), want.Ok()) << shown << ": " << got.error;
+    if (!want.Ok()) return;
+    ExpectSameOptions(got.options, want.options, shown);
+}
+
+// Every list of at most maxWords of the given words, repeats included, shorter lists first. The
+// first one is the empty list.
+std::vector<std::vector<std::string>> AllLists(const std::vector<std::string>& words,
+                                               size_t maxWords) {
+    std::vector<std::vector<std::string>> lists(1);
+    // Each round extends the lists that the round before it made, which start at begin.
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxWords; ++length) {
+        const size_t end = lists.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const std::string& word : words) {
+                // A copy, not a reference: push_back below can move the lists.
+                std::vector<std::string> longer = lists[i];
+                longer.push_back(word);
+                lists.push_back(std::move(longer));
+            }
+        }
+        begin = end;
+    }
+    return lists;
+}
+
+// Lists picked by hand for one peculiarity each.
 TEST(CommandLineTest, SplitsAsGetoptLongDoes) {
-    // The reference knows no options that exclude each other and accepts an empty name after
-    // "--profile=". Such lists must stay out of this table, because ParseCommandLine rejects them
-    // and the two would differ; they belong in the Rejected test.
+    // The reference does not claim to know what --dap excludes, so no list here joins it with
+    // another action, --profile or --trace.
     const std::vector<std::string> cases[] = {
         {},
         {"-pe", "&:", "x"},
@@ -370,27 +494,50 @@
         {"--profile", "out.json"},
         {"--profile=--plain"},
         {"--interactive=1"},
-    };
-    for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "]";
-        const TCliParse want = ParseWithGetopt(args);
-        const TCliParse got = ParseCommandLine(args);
-        // Only acceptance is compared, since the reference has no real messages. Both must agree
-        // before the fields are worth comparing; a list that both reject is finished at the next
-        // line.
-        ASSERT_EQ(got.Ok(), want.Ok()) << shown << ": " << got.error;
-        if (!want.Ok()) continue;
-        const TCliOptions& o = got.options;
-        EXPECT_EQ(o.action, want.options.action) << shown;
-        EXPECT_EQ(o.source, want.options.source) << shown;
-        EXPECT_EQ(o.eval, want.options.eval) << shown;
-        EXPECT_EQ(o.plain, want.options.plain) << shown;
-        EXPECT_EQ(o.trace, want.options.trace) << shown;
-        EXPECT_EQ(o.native, want.options.native) << shown;
-        EXPECT_EQ(o.maxSteps, want.options.maxSteps) << shown;
-        EXPECT_EQ(o.profile, want.options.profile) << shown;
-        EXPECT_EQ(o.profileFile, want.options.profileFile) << shown;
+        // Refused for what the options mean together, not for how they are written.
+        {"-i", "--debug", "x"},
+        {"--check", "-i"},
+        {"--debug", "--trace", "x"},
+        {"--profile", "--check", "x"},
+        {"--profile=", "x"},
+        // No conflict: the second action is a repeat, a value, or a word that is not read.
+        {"-ii"},
+        {"--check", "--ch", "x"},
+        {"-i", "-e", "--debug", "x"},
+        {"--debug", "x", "-i"},
+        {"--check", "--", "--debug"},
+    };
+    for (const auto& args : cases) ExpectSplitsAsGetopt(args);
+}
+
+// Every short list from a few words, for the combinations that nobody thinks of. The words stand
+// for the ways to write an option, a value and a source; each may become the value of a -e before
+// it, or go unread after a source name or after help.
+TEST(CommandLineTest, SplitsEveryShortListAsGetoptLongDoes) {
+    const std::vector<std::string> words = {
+        // Short options: alone, bundled, with the value inside, ending the parse, unknown.
+        "-p", "-e", "-pe", "-ep", "-hp", "-z",
+        // Long ones: in full, shortened, ambiguous, with a wanted and an unwanted value.
+        "--plain", "--no", "--p", "--eval", "--ev=&", "--max=3", "--pl=1", "--version",
+        // The end of the options, and words that can only be a source or a value.
+        "--", "-", "", "x",
+    };
+    for (const auto& args : AllLists(words, 3)) {
+        ExpectSplitsAsGetopt(args);
+        // One fault can break hundreds of lists, and the first is among the shortest of them.
+        if (HasFailure()) return;
+    }
+}
+
+// The same for the options that exclude each other. -h and -V stay out: they end the reference's
+// scan before it weighs --profile and --trace against the action.
+TEST(CommandLineTest, ExcludesInEveryShortListAsTheReferenceDoes) {
+    const std::vector<std::string> words = {
+        "-i", "--check", "--debug", "--profile", "--profile=a", "--trace", "-p", "--", "x",
+    };
+    for (const auto& args : AllLists(words, 3)) {
+        ExpectSplitsAsGetopt(args);
+        if (HasFailure()) return;
     }
 }
 #endif
